When a yes/no question or the team prefix question in the commit flow fails, the run prints a fixed sentence and ends with status 1. Cancelling and having no terminal look identical. The output should also give the actual reason, so users know what to fix.

In ask_yes_no, a failed prompt::confirm leads to print_direct(kNotUnderstood) and exit_with(1). In message_by_hand, a failed "Select team prefix" prompt prints its own fixed sentence and also exits with 1. Both places test only whether an answer exists and ignore the error that comes with the failed answer. That error has a kind, which separates Esc, Ctrl-C, a missing terminal and an I/O failure, and a message that is already a one-line text for the user. Someone who runs the command from a script therefore gets the same output as someone who pressed Esc, and "try again" does not help when there is no terminal.

I want one small helper that both places call with their existing sentence and the prompt's error. It prints the sentence, then the error's message on its own line, and ends the run with status 1. Switching on the failure kind and writing new sentences here would duplicate texts that the prompt layer already owns. Replacing the existing sentences altogether is also possible, but keeping them first means that anything looking for them in the output still finds them.

If the user presses Esc at the team question, the present output is "An error happened when selecting the team, try again." and a line break. With the helper, the same line is followed by a second one, presumably "Operation was canceled by the user", which is the prompt layer's example of such a message. In ask_yes_no, kNotUnderstood is now followed by a line break and the reason in the same way.

The helper adds the line breaks itself, so the team sentence is passed without its own "\n". It has to be [[noreturn]], as exit_with is, because both callers dereference the answer's value right after the check. Answered questions take the same path as before. A test should run the flow without a terminal and check for status 1, the existing sentence and a non-empty reason on the next line.

@@ -54,17 +54,21 @@
   return cli::cli_value_of(args, key);
 }
 
+// Ends the run with status 1 after a question that got no answer: `message`, then on a line of its
+// own the prompt's reason (cancelled, no terminal, ...).
+[[noreturn]] void exit_unanswered(std::string_view message, const prompt::Error& error) {
+  console::print_direct(fmt::format("{}\n{}\n", message, error.message));
+  console::exit_with(1);
+}
+
 // A yes/no question of this flow; a failed one ends the run with status 1.
 bool ask_yes_no(console::BufferedWriter& out, std::string question, bool default_answer) {
   // Buffered text must reach the terminal before the question is drawn below it.
   out.flush();
   const auto answer = prompt::confirm({.question = std::move(question), .default_answer = default_answer, .help = ""});
-  // A prompt that fails (no usable answer) is not retried: the message is printed directly and the
-  // run ends with status 1.
-  if (!answer) {
-    console::print_direct(kNotUnderstood);
-    console::exit_with(1);
-  }
+  // A prompt that fails (no usable answer) is not retried: the message and the prompt's reason are
+  // printed directly and the run ends with status 1.
+  if (!answer) exit_unanswered(kNotUnderstood, answer.error);
   return *answer.value;
 }
 
@@ -152,10 +156,7 @@
                                   .validator = nullptr,
                                   .help = ""});
   // A failed team prompt ends the run with status 1 instead of falling back to the default prefix.
-  if (!team) {
-    console::print_direct("An error happened when selecting the team, try again.\n");
-    console::exit_with(1);
-  }
+  if (!team) exit_unanswered("An error happened when selecting the team, try again.", team.error);
   facts.team_prefix = *team.value;
 
   const std::string type = prompts::prompts_select_commit_type(facts.proposed_type);
